Fix the messages that parse_keys gives for faulty bracketed key names. If a name's closing bracket is missing and another name follows, as in "12<enter34<tab>", the message wrongly complains of an unknown key. It should say that the name is not closed. Script text quoted in these messages can also contain line breaks, although the message is promised as one line. It should stay on one line.

When parse_keys meets a '<', it searches for the next '>' and takes everything in between as the key name. It reports "key name not closed" only when no '>' follows anywhere in the rest of the text. In a script with several names, a forgotten bracket is therefore hidden by the bracket of a later name. For "12<enter34<tab>", the search from the first '<' stops at the bracket that belongs to tab, so the name becomes "enter34<tab". named_key rejects it, and the message is "unknown key name <enter34<tab>". This sends the script's author looking for a misspelled name when the fault is a missing bracket.

The second weakness is in the same two messages. Both copy script text straight into the error string, and that text can contain a newline. The header promises a one-line message, and the replay tool hands the string directly to its fail function. A script such as "<enter", a newline and then "12" has no closing bracket at all, so today's message breaks in two after "<enter".

For the first problem I can look for whichever of '<' and '>' comes first. No key name contains '<', because the less-than sign itself has the name lt, so a '<' found before the '>' must open another name. The alternative is to let named_key fail and then inspect the rejected name for a '<', but that decides the kind of fault too late and splits the check over two branches. With the new search, "12<enter34<tab>" gives "key name not closed: <enter34<tab>". I keep quoting the rest of the text from the unclosed bracket, as the message already does, so the wording for a name with no '>' after it stays as it is, apart from control characters.

For the second problem, a small helper, one_line, writes control characters and 7Fh as a backslash, an x and two hex digits, and copies every other byte. The newline example then gives "key name not closed: <enter\x0A12" on a single line. Dropping the characters would be shorter, but it would hide the very line break that often explains the mistake. Cutting the quote at the first newline would lose the rest of a name that has the newline in its middle. Bytes of 80h and over pass through unchanged because they may belong to UTF-8 text. A backslash that is really in the script is not doubled. That is acceptable, since the message is for a person to read and nothing needs to turn it back into script text.

Valid scripts should parse exactly as before, and a faulty one still returns false with the earlier keys left in out. Tests should pin the message for "12<enter34<tab>" together with the two keys kept in out, and a name closed after a newline, such as "<en", newline, "ter>", which must give "unknown key name <en\x0Ater>". An ordinary unknown name like "<foo>" should keep its present text, and "<lt><enter>" should still yield two keys.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// Script text as an error message quotes it. The text may hold line breaks while the message must
+// stay on one line, so control characters and 7Fh are written as \x and two hex digits.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        // Bytes of 80h and over may be parts of UTF-8 characters and are copied as they are.
+        if (uint8_t(c) >= 0x20 && c != 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", uint8_t(c));
+        out += buf;
+    }
+    return out;
+}
+
 bool hex_word(std::string_view s, uint16_t *out) {
     // Four digits at most, so the value fits 16 bits; *out is written only on success.
     if (s.empty() || s.size() > 4) return false;
@@ -167,14 +184,16 @@
     for (size_t i = 0; i < text.size(); i++) {
         host::Key k;
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close == std::string_view::npos) {
-                *error = "key name not closed: " + std::string(text.substr(i));
+            // No key name has a '<' in it: one that comes before the '>' opens another name, and
+            // the '>' belongs to that one.
+            const size_t close = text.find_first_of("<>", i + 1);
+            if (close == std::string_view::npos || text[close] == '<') {
+                *error = "key name not closed: " + one_line(text.substr(i));
                 return false;
             }
             const std::string_view name = text.substr(i + 1, close - i - 1);
             if (!named_key(name, &k)) {
-                *error = "unknown key name <" + std::string(name) + ">";
+                *error = "unknown key name <" + one_line(name) + ">";
                 return false;
             }
             // The loop's own step then moves past the closing bracket.
